When a video frame has no usable duration (no configured frame length and no valid frame interval), a jump in the source is absorbed with a step of 0. The frame then gets the same time stamp as the frame before it, and the rewritten absolute time stands still. If regular video frames came before the jump, the output should continue at the last step seen between them, for the time stamps and the absolute time, in origin mode and in the increment modes. Frames that do have a duration should be treated as they are today.

Both rewrite methods handle a video jump the same way. They ask VideoDuration for the length of the frame, compare the new stamp with the last one plus that length and the tolerance, and if the stamp falls outside, they shift m_adwOffset[kVideo] so that the frame lands one duration after its predecessor. This works as long as VideoDuration has something to offer. It probably gives 0 when no video duration is configured and the frame's interval is missing or invalid, and then "one duration after" means "at the same time as".

Take origin mode with a tolerance of 1000, offset 0, no duration on any frame, and source stamps 1000, 1040, 9000, 9040. At present, 1000 and 1040 pass through. At 9000 the offset becomes 9000 - (1040 + 0) = 7960, so 1040 is written a second time, and dwDelta is 0, so the absolute time does not move either. The next frame is written as 1080, and the whole stream behind the jump stays 40 ms early.

The information needed is already at hand. In the regular branch both methods compute ts - dwLast, which is the real distance between two consecutive video frames on this clock. I keep that value and use it when a jump arrives on a frame without a duration. In the example the offset becomes 9000 - (1040 + 40) = 7920, the stamps written are 1000, 1040, 1080, 1120, and the absolute time gets its 40 ms.

I could return a fixed number such as 40 from VideoDuration instead, but that would be a guess for any other frame rate, and it would also move the acceptance limit for frames without a duration. The measured step is better for a second reason: B-frames only take the video offset and are never a step of this clock, so the distance between the remaining frames may be several frame lengths. The last step already contains that spacing.

No new state is needed. m_dVideoDur is assigned afresh from VideoDuration on each video step and used only within that same step here, so it can hold the last regular step instead. It still has to be checked that no other code relies on its old meaning, but it reads as purely internal. The frame's own duration moves into the local d, which continues to feed the limit test. A jump is therefore recognised under exactly the same conditions as today, and only its size differs. A small helper, JumpStep, makes the choice for both methods, so they cannot drift apart: the frame's own duration if it is above 0, otherwise the remembered step.

In origin mode a source clock that wraps also takes the jump branch, because the new stamp is smaller than the last. With last 4294967286, stamp 30 and offset 0, a frame without a duration is written as 4294967286 again today. With a remembered step of 40, dwLast + 40 wraps to 30, the offset stays 0 and 30 is written, which is exactly the true continuation of the clock.

Some cases keep their present result. If a jump comes before any regular step, m_dVideoDur is still 0 and the frame is placed as before, since there is nothing to measure from. A jump does not overwrite the remembered step, so two jumps in a row both advance by it. Audio in origin mode goes on using Cut(d) with m_dAudioDur. One weakness remains: a long pause that is still within the tolerance counts as a regular step and can be repeated once at a following jump. I accept that, because the next regular frame replaces the value.

A test should run the sequence 1000, 1040, 9000, 9040 without any duration in mode 0 and mode 1 and expect 1080 and 1120 at the end, with the absolute time advancing 40 ms per frame once it has started at an I-frame. It should also pin down the wrap case in mode 0, a jump directly after the first frame, and a configured duration of 33 after steps of 40, where the jump must still advance by 33.

@@ -2,9 +2,9 @@
  * Rewrites frame time stamps so that jumps in the source disappear, and can replace the absolute
  * time too. Apply sorts a frame by kind and, by mode, passes it to the origin or the increment
  * method. Video, and audio in origin mode, absorb a jump by changing a per-kind offset; private
- * frames and B-frames borrow the video offset. The absolute time advances by the video step found
- * on the way. The state carries over from frame to frame without a lock, so calls must not
- * overlap.
+ * frames and B-frames borrow the video offset. A video jump on a frame without a duration of its
+ * own repeats the last regular video step. The absolute time advances by the video step found on
+ * the way. The state carries over from frame to frame without a lock, so calls must not overlap.
  */
 #include "PackInfoRewrite.h"
 
@@ -33,6 +33,12 @@
   // Written as a negation so that NaN gives 0 as well.
   if (!(d > 0.0) || d >= 4294967296.0) return 0;
   return static_cast<uint32_t>(d);
+}
+
+// The step that replaces a video jump: the frame's own duration, or the last
+// regular step when the frame has none. 0 when neither is known.
+uint32_t JumpStep(double dOwn, double dLastStep) {
+  return Cut(dOwn > 0.0 ? dOwn : dLastStep);
 }
 
 }  // namespace
@@ -133,17 +139,19 @@
     p->nTimeStamp -= m_adwOffset[kVideo];
   } else {
     const uint32_t ts = p->nTimeStamp;
-    if (k == kVideo) {
-      m_dVideoDur = VideoDuration(p);
-    } else if (!m_bAudioDecided) {
+    if (k == kAudio && !m_bAudioDecided) {
       DecideAudioOrigin(ts, p->dwSampleRate);
     }
-    const double d = k == kVideo ? m_dVideoDur : m_dAudioDur;
+    const double d = k == kVideo ? VideoDuration(p) : m_dAudioDur;
     const uint32_t dwLast = m_adwLast[k];
     // Compared as doubles so that the upper bound cannot wrap. A source clock that wraps fails the
     // first test and takes the jump branch.
     if (dwLast < ts && static_cast<double>(ts) <= static_cast<double>(dwLast) + d + m_dwTolerance) {
-      if (k == kVideo) dwDelta = ts - dwLast;
+      if (k == kVideo) {
+        dwDelta = ts - dwLast;
+        // Kept for a later jump on a frame that has no duration.
+        m_dVideoDur = dwDelta;
+      }
       m_adwLast[k] = ts;
       p->nTimeStamp = ts - m_adwOffset[k];
     } else {
@@ -151,10 +159,11 @@
       // Places the frame one duration after the last one: with last 1000, stamp 9000, duration 40
       // and offset 0, the offset becomes 7960 and 1040 is written. Backward jumps work the same
       // way through unsigned wrap.
-      m_adwOffset[k] += ts - (dwLast + Cut(d));
+      const uint32_t dwStep = k == kVideo ? JumpStep(d, m_dVideoDur) : Cut(d);
+      m_adwOffset[k] += ts - (dwLast + dwStep);
       m_adwLast[k] = ts;
       p->nTimeStamp = ts - m_adwOffset[k];
-      if (k == kVideo) dwDelta = Cut(d);
+      if (k == kVideo) dwDelta = dwStep;
     }
     if (k == kVideo) m_dwLastWrittenVideo = p->nTimeStamp;
   }
@@ -174,15 +183,17 @@
   } else if (k == kVideo && p->nType == PACK_FRAME_B) {
     p->nTimeStamp -= m_adwOffset[kVideo];
   } else if (k == kVideo) {
-    m_dVideoDur = VideoDuration(p);
+    const double d = VideoDuration(p);
     const uint32_t dwLast = m_adwLast[kVideo];
-    const uint32_t dwLimit = dwLast + Cut(m_dVideoDur + m_dwTolerance);
+    const uint32_t dwLimit = dwLast + Cut(d + m_dwTolerance);
     if (After(ts, dwLast) && !After(ts, dwLimit)) {
       dwDelta = ts - dwLast;
+      // Kept for a later jump on a frame that has no duration.
+      m_dVideoDur = dwDelta;
     } else {
       LogJump(kTag, __LINE__, k, ts, dwLast);
-      m_adwOffset[kVideo] += ts - (dwLast + Cut(m_dVideoDur));
-      dwDelta = Cut(m_dVideoDur);
+      dwDelta = JumpStep(d, m_dVideoDur);
+      m_adwOffset[kVideo] += ts - (dwLast + dwDelta);
     }
     m_adwLast[kVideo] = ts;
     p->nTimeStamp = ts - m_adwOffset[kVideo];
